When a check on the default-screen-height warning fails in the player state tests, the output gives the two counts and nothing about what was logged. A reworded message, a missing warning and a repeated one are hard to tell apart without a debugger. The failure should name the expected warning, say how often it was expected and found, and show the warnings that the reset really logged.

heightWarnings walks the lines that the LogCapture holds at WARNING or above, counts those whose text equals the expected sentence, and returns the bare number. Both tests then compare that number through EXPECT_EQ, once with 0u and once with 1u. All the texts pass through the loop and are dropped, so a failing comparison can print the two numbers and the expression, but not the log lines that explain them. The comment above the helper already admits the weak point: if the game rewords its message, the count stays 0.

Take the check that expects one warning, and suppose that the game logs "player speeds stay unscaled" instead of the expected sentence. Today the count is 0 and the failure says that 0 is not equal to 1, exactly as it would if reset() had logged nothing. With the new check the count is still 0 and the test still fails, but the message quotes the expected sentence, reports 1 expected and 0 found, and lists "player speeds stay unscaled" below it. If nothing was logged, the message ends with "nothing". If the expected sentence was logged three times, the message reports a count of 3 and lists the sentence three times.

I let the helper take the expected count and return a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. The alternative is to keep the counting function and stream a second helper's text after each EXPECT_EQ. That would walk the log twice and leave each call site responsible for remembering the extra text. With one helper, the sentence also stands in a single constant that serves both the comparison and the message, so the two cannot drift apart.

The strictness must not change. The comparison still covers the whole text, and the count must still equal the expected number exactly, so a second warning for the same reset still fails the test with the bad heights. Other warnings still have no influence on the result; they appear in the failure text and nowhere else. That matters because the capture receives the process log, so an unrelated warning may well be in it. For this reason the message says that the list holds what was logged at WARNING or above, and does not present every entry as a height warning. I put each text in quotation marks on its own line, so that an empty text or trailing spaces can be seen.

The check that expects 0 has a limit that remains: a reworded message would still give a count of 0 there, and the check would pass. The check that expects 1 is the one that exposes a rewording, so the two belong together. The comment on the helper has to change as well, because a rewording now shows the new text in the failure. I see no need for a separate test of the helper, since both existing tests go through its success branch, and its failure branch does nothing but build the message.

@@ -33,14 +33,26 @@
 {
 protected:
     // Compares the whole text of the line, so other warnings logged during a reset do not count. A
-    // reworded message in the game must be changed here too, or the count stays 0.
-    size_t heightWarnings(const gametesting::LogCapture& log) const
-    {
+    // reworded message in the game must be changed here too, or the count stays 0. The failure lists
+    // every warning that was logged, so a new wording can be read from it.
+    ::testing::AssertionResult heightWarningsAre(const gametesting::LogCapture& log, size_t expected) const
+    {
+        const std::string wanted = "defaultScreenHeight is not positive; player speeds are not scaled";
         size_t count = 0;
+        std::string logged;
         for (const gametesting::Logged& line : log.atLeast(lyr::log::WARNING)) {
-            count += line.text == "defaultScreenHeight is not positive; player speeds are not scaled" ? 1 : 0;
-        }
-        return count;
+            count += line.text == wanted ? 1 : 0;
+            logged += "\n  \"" + line.text + "\"";
+        }
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (logged.empty()) {
+            logged = " nothing";
+        }
+        return ::testing::AssertionFailure()
+               << "the warning \"" << wanted << "\" was expected " << expected << " time(s) and found " << count
+               << " time(s); logged at WARNING or above:" << logged;
     }
 };
 
@@ -53,7 +65,7 @@
     PlayerState state;
     gametesting::LogCapture log;
     state.reset(game.get());
-    EXPECT_EQ(heightWarnings(log), 0u);
+    EXPECT_TRUE(heightWarningsAre(log, 0));
     EXPECT_DOUBLE_EQ(state.walking_speed, 300.0);
     EXPECT_DOUBLE_EQ(state.slide_kick_speed, 437.5);
     EXPECT_DOUBLE_EQ(state.shot_speed, 500.0);
@@ -136,7 +148,7 @@
         gametesting::LogCapture log;
         state.reset(game.get());
         // One warning for the whole reset, although three speeds depend on the height.
-        EXPECT_EQ(heightWarnings(log), 1u);
+        EXPECT_TRUE(heightWarningsAre(log, 1));
         EXPECT_DOUBLE_EQ(state.walking_speed, 384.0);
         EXPECT_DOUBLE_EQ(state.slide_kick_speed, 560.0);
         EXPECT_DOUBLE_EQ(state.shot_speed, 640.0);
